The open-file dialog takes no account of the documents in use. After a file is opened by drag and drop or from the recent list, the dialog can still start in an unrelated folder, and the user has to browse back by hand. It should start in the active document's folder or, failing that, in the folder of the newest recent file whose folder still exists.

openChosenFile passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then picks the starting folder itself: the one its file dialogs used last in this process or, if there is none, the working directory. Qt only knows about files that went through its own dialogs. A document that arrived by a drop or through a recent-file command leaves no trace there, so the next open dialog starts somewhere unrelated. Documents that belong together usually share a folder, so this costs the user the same navigation again and again.

The window already has better information. activeDocument() gives the document being read, and DocumentWindow::path() gives its file. recentFiles_ holds the recent files, newest first, in the order ProfileSettings returns them. I put the choice in a small free function, openDialogFolder, beside the other helpers in the anonymous namespace. It takes the active document and the recent list, so it needs no new member and the header stays as it is. Storing a "last folder" entry in the profile would be the other obvious way, but it would add a setting that mostly repeats what the recent list already says.

The function treats the active document's path as the first candidate, followed by the recent files, and returns the first folder that exists. The existence check matters because a recent file may lie on a removed drive or in a deleted folder, and a missing directory is a poor starting point. Only the folder is checked, not the file: if a file was deleted but its neighbours remain, its folder is still useful. absolutePath() also covers a document opened by a relative path. When no candidate fits, the function returns an empty QString, so Qt chooses exactly as it does today.

Take an active document at /data/reports/a.pdf that was dropped on the window. Today the directory argument is empty, and the dialog may start in the working directory. With the new code the argument is /data/reports. Now take no active document and a recent list of /gone/x.vyn and /data/books/y.zor, where /gone no longer exists. The argument is again empty today, while the new code skips /gone and passes /data/books.

One difference is worth knowing: once there is an active document or a usable recent file, that folder takes precedence over the one Qt remembers from its last dialog. I accept this, because a file that opens successfully from the dialog becomes the active document anyway. The title argument, the filter string and the handling of a cancelled dialog do not change. A test should run the open command with a non-native dialog and check its directory in three cases: with an active document, with only recent files of which the newest has lost its folder, and with neither.

@@ -68,6 +68,24 @@
 }
 
 CommandId recentFileCommand(int index) { return CommandId(int(CommandId::RecentFile1) + index); }
+
+// The folder the open dialog starts in: that of the active document, else that of the newest
+// recent file. Folders that no longer exist are passed over; an empty result leaves the choice
+// to Qt.
+QString openDialogFolder(const DocumentWindow* active, const QStringList& recentFiles) {
+    QStringList candidates = recentFiles;
+    if (active != nullptr) {
+        candidates.prepend(active->path());
+    }
+    for (const QString& path : candidates) {
+        // Only the folder has to exist: the neighbours of a deleted file are still of use.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
 
 // A pane as wide as `blanks` blanks of the status bar's font.
 QLabel* statusPane(QWidget* parent, int blanks) {
@@ -501,8 +519,11 @@
 }
 
 void MainWindow::openChosenFile() {
+    // Qt remembers only the folders of its own dialogs, not those of files that were dropped on
+    // the window or chosen from the recent files.
+    const QString folder = openDialogFolder(activeDocument(), recentFiles_);
     const QString path = QFileDialog::getOpenFileName(
-        this, QString(), QString(),
+        this, QString(), folder,
         tr("VynFiles(*.vyn *.qd);;Zor 文件 (*.zor);;PDF (*.pdf);;所有文件 (*)"));
     if (!path.isEmpty()) {
         openDocument(path);
